The host runner tests have no script that prints on its standard error, so a runner that mixed those messages into a command's output would still pass. Add a case where a program prints on both streams, checking that they stay apart and that the kept error text is bounded.

The fixture's script prints its arguments with printf and exits with `$STATUS`, so everything it writes goes to its standard output. A test built on it can therefore say nothing about the standard error. `ExternalCommand` promises more than that: it reads the standard error beside the output, never mixes it in, and `GetErrorOutput` gives the first `kKeptErrorBytes` of it. This file exists to check the real host functions with real processes. The simulated board's tools print to their output only, so this is the right place to pin that promise down.

I let the shared script take the text from the environment, in the way it already takes `STATUS`. The script prints `$ERRORS` with `printf '%s'` redirected to the standard error. When the variable is unset this prints nothing, so runs that do not set it behave as before and need no condition. A second script written by the new test would also work, but it would repeat the fixture's setup for one extra line. `TearDown` has to unset `ERRORS` beside `STATUS`, because otherwise the text would leak into later tests of the same process.

One text can cover both the separation and the bound if it is longer than what is kept. I use 5000 lines of `e`, which is 10000 bytes, against a `kKeptErrorBytes` of 4096. With the argument `x`, the present script gives the output `x\n` and an empty error text whatever `ERRORS` holds. With the new script the output is still `x\n`, while `GetErrorOutput` gives the first 4096 bytes, which are 2048 whole lines. Comparing with `substr (0, kKeptErrorBytes)` ties the expectation to the declared constant instead of a copied number.

The test also checks that `Execute` gives 1 and that the exit status is 0, because going past the bound only drops text and must not make the run fail. I leave the log alone: the exact wording of its line about dropped error text would still have to be checked, and the two getters already show the separation. The case uses the argument-vector form, so no shell stands between the runner and the script's two streams.

@@ -32,8 +32,10 @@
         ASSERT_NE (nullptr, ::mkdtemp (pattern));
         directory = pattern;
         script = directory + "/args";
-        // Prints each argument on a line of its own, then exits with $STATUS.
-        std::ofstream (script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\nexit ${STATUS:-0}\n";
+        // Prints each argument on a line of its own and $ERRORS on its
+        // standard error, then exits with $STATUS.
+        std::ofstream (script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                  "printf '%s' \"$ERRORS\" >&2\nexit ${STATUS:-0}\n";
         ::chmod (script.c_str(), 0755);
         saved = GetBoardPlatform();
         GetBoardPlatform() = MakeHostBoardPlatform();
@@ -43,6 +45,7 @@
     {
         GetBoardPlatform() = saved;
         ::unsetenv ("STATUS");
+        ::unsetenv ("ERRORS");
         std::error_code error;
         std::filesystem::remove_all (directory, error);
     }
@@ -63,6 +66,23 @@
     EXPECT_EQ (1, command.Execute());
     EXPECT_EQ (0, command.GetExitStatus());
     EXPECT_STREQ ("it's\na; b\n$(x) `y`\n  spaced  \n", command.GetOutput().GetCString());
+}
+
+// More than is kept of it: the rest is dropped, and the run still completes.
+TEST_F (HostRunnerTest, TheStandardErrorIsKeptApartFromTheOutputWithinItsBound)
+{
+    std::string errors;
+    for (int i = 0; i < 5000; ++i)
+        errors += "e\n";
+    ::setenv ("ERRORS", errors.c_str(), 1);
+    StringArrayT argv;
+    argv.Add (script.c_str());
+    argv.Add ("x");
+    ExternalCommand command (argv);
+    EXPECT_EQ (1, command.Execute());
+    EXPECT_EQ (0, command.GetExitStatus());
+    EXPECT_STREQ ("x\n", command.GetOutput().GetCString());
+    EXPECT_STREQ (errors.substr (0, kKeptErrorBytes).c_str(), command.GetErrorOutput().GetCString());
 }
 
 TEST_F (HostRunnerTest, StatusesInTheShellsForm)
